Setting up the PIT-37 (18) context repeats work whose outcome is already known. When the shared PIT/D or PIT-2K is missing from the set, FullContext assembles the side-specific alias anew each time, and SideAlias does the same for each spouse's alias of the returns and the PIT-28. RefreshPit37Context and Pit37Info also pay for a full dynamic_cast on each call, although the engine is nearly always exactly this form's class. These paths run over and over during recalculation, so they should become cheaper, with the same aliases, presence flags and answers as today.

FullContext looks for the PIT/D under the shared alias first and turns to a side-specific one only when HasPITD comes back false. That second alias is made by appending variant, which is "_P" or "_M", to PITDAlias, and the result is a freshly allocated string. The PIT-2K block does the same with PIT2KAlias. A return with neither attachment therefore pays for two allocations on each full refresh, only to search for aliases that can take just four values in total.

SideAlias has the same weakness. When Own equals SidesSwapped, it appends "_M" to the symbol and allocates again. The checks of this form call it with "PIT36_18", "PIT37_18" and "P28_16A", and the spouse's aliases of all three already exist as constants: Pit36Spouse, Pit37SpouseAlias and P28Spouse. The function can return one of those, because copying a QString made by QStringLiteral does not allocate character data.

The third cost is the cast. RefreshPit37Context and Pit37Info both begin with a dynamic_cast from TPITFormulCalc to TPolaFormulPIT37_18, and Pit37Info does so before it even knows which code is being asked. TaxUnitShared.h already offers UnitEngine for this purpose: it compares typeid first, uses a static_cast on an exact match and falls back to dynamic_cast otherwise. A null engine still gives null, and an engine of a derived class is still accepted, so the test for null in RefreshPit37Context keeps its meaning.

For the attachments I spell the six aliases once as constants, beside those of the PIT-36 and the PIT-28, and let FullContext choose between them by TaxpayerSide. The alternative is to remember the result of the whole search on the engine, but that would need a reliable signal that the set has changed, and a missed change would leave a wrong alias or flag behind. Constant aliases carry no such risk, because every lookup in the set still takes place. The choice also has to stay above the exchange at the end of FullContext, since it depends on the side before the swap.

The lookups must keep their order and their conditions. The second search depends on HasPITD and HasPIT2K, not on PITDPresent and PIT2KPresent, and the alias changes only when IsPresent returns true. If the side-specific document is in the set but does not take part, the flag may be raised while the alias stays shared. I keep that as it is, along with the rule that only a side-specific PIT/D sets PITDTaxpayerPresent or PITDSpousePresent.

Take a spouse's return in a set without "PITD" where "PITD_M" is present. The present lines set variant to "_M", build "PITD_M", find it, store it in PITDAlias and set PITDSpousePresent. The new lines pick PitDSpouse, which holds the same text, and end in the same state without building a string. Likewise, SideAlias("P28_16A", false) with SidesSwapped false gives "P28_16A_M" both before and after, but afterwards the text comes from P28Spouse. SideAlias("P28_16A", true) still returns the symbol itself.

SideAlias is public and takes any string, so I keep the concatenation as the last step for a symbol outside the three. A symbol such as "PIT38_18" on the spouse's side still becomes "PIT38_18_M". The known symbols now cost up to three short comparisons, which should be cheaper than an allocation. I put the PIT-37 first, simply because it is this form's own symbol.

Tests should pin down results rather than speed. For SideAlias, that means the three symbols and one unknown symbol, each with both values of Own and both values of SidesSwapped. For FullContext, it means a set with the shared PIT/D, a set with only the side's own PIT/D for either person, and a set with neither, checking PITDAlias and the two side flags, with the same cases for PIT2KAlias. A call of RefreshPit37Context with a null engine should still do nothing. I have not measured the gain, so a profile of a recalculation of a joint set would be worth taking.

@@ -325,6 +325,11 @@
 // again.
 const QString Pit36Taxpayer = QStringLiteral("PIT36_18"), Pit36Spouse = QStringLiteral("PIT36_18_M");
 const QString P28Taxpayer = QStringLiteral("P28_16A"), P28Spouse = QStringLiteral("P28_16A_M");
+// Those of the PIT/D and the PIT-2K: shared by the set, or of one side of it.
+const QString PitDShared = QStringLiteral("PITD");
+const QString PitDTaxpayer = QStringLiteral("PITD_P"), PitDSpouse = QStringLiteral("PITD_M");
+const QString Pit2KShared = QStringLiteral("PIT2K");
+const QString Pit2KTaxpayer = QStringLiteral("PIT2K_P"), Pit2KSpouse = QStringLiteral("PIT2K_M");
 
 // Which side of the set files the PIT/D: this return swaps sides when the taxpayer's return
 // says that the PIT/D goes with the spouse's, or when only the spouse's returns say where it
@@ -426,27 +431,26 @@
     E->SpousePIT37Present = E->HasOtherPIT37;
     E->SpousePIT36Present = E->HasOtherPIT36;
 
-    // The suffix follows the side before the swap, so a spouse's return looks for PITD_M and
-    // PIT2K_M. This has to stay above the exchange at the end.
-    const QString variant = E->TaxpayerSide ? QStringLiteral("_P") : QStringLiteral("_M");
-    E->PITDAlias = QStringLiteral("PITD");
+    // The side-specific aliases follow the side before the swap, so a spouse's return looks for
+    // PITD_M and PIT2K_M. This has to stay above the exchange at the end.
+    E->PITDAlias = PitDShared;
     E->PITDTaxpayerPresent = E->PITDSpousePresent = false;
-    E->PITDPresent = IsPresent(E, E->PITDAlias, E->HasPITD);
+    E->PITDPresent = IsPresent(E, PitDShared, E->HasPITD);
     // The shared PITD comes first; the side-specific alias is tried only if that one is not in the
     // set. Only this second find sets PITDTaxpayerPresent or PITDSpousePresent, which in turn rule
     // out a swap.
     if (!E->HasPITD) {
-        const QString alias = E->PITDAlias + variant;
+        const QString& alias = E->TaxpayerSide ? PitDTaxpayer : PitDSpouse;
         if (IsPresent(E, alias, E->HasPITD)) {
             E->PITDAlias = alias;
             E->PITDPresent = true;
             (E->TaxpayerSide ? E->PITDTaxpayerPresent : E->PITDSpousePresent) = true;
         }
     }
-    E->PIT2KAlias = QStringLiteral("PIT2K");
-    E->PIT2KPresent = IsPresent(E, E->PIT2KAlias, E->HasPIT2K);
+    E->PIT2KAlias = Pit2KShared;
+    E->PIT2KPresent = IsPresent(E, Pit2KShared, E->HasPIT2K);
     if (!E->HasPIT2K) {
-        const QString alias = E->PIT2KAlias + variant;
+        const QString& alias = E->TaxpayerSide ? Pit2KTaxpayer : Pit2KSpouse;
         if (IsPresent(E, alias, E->HasPIT2K)) {
             E->PIT2KAlias = alias;
             E->PIT2KPresent = true;
@@ -505,7 +509,16 @@
 QString TPolaFormulPIT37_18::SideAlias(const QString& Symbol, bool Own) const
 {
     // "Own" holds the taxpayer's aliases until the sides are swapped
-    return Own != SidesSwapped ? Symbol : Symbol + QStringLiteral("_M");
+    if (Own != SidesSwapped)
+        return Symbol;
+    // the spouse's aliases of the set's returns are spelled already: no text is made for them
+    if (Symbol == Pit37Symbol)
+        return Pit37SpouseAlias;
+    if (Symbol == Pit36Taxpayer)
+        return Pit36Spouse;
+    if (Symbol == P28Taxpayer)
+        return P28Spouse;
+    return Symbol + QStringLiteral("_M");
 }
 
 void TPolaFormulPIT37_18::InitFieldLinks()
@@ -519,7 +532,7 @@
 
 void RefreshPit37Context(TPITFormulCalc* PolaFormul)
 {
-    auto* E = dynamic_cast<TPolaFormulPIT37_18*>(PolaFormul);
+    auto* E = UnitEngine<TPolaFormulPIT37_18>(PolaFormul);
     if (!E)
         return;
     SetLinksForPitDOwner(E);
@@ -544,7 +557,7 @@
                                       .YearPosition = 5,
                                       .TaxOfficePositions = {9, 334},
                                       .RefreshContext = &RefreshPit37Context};
-    auto* E = dynamic_cast<TPolaFormulPIT37_18*>(PolaFormul);
+    auto* E = UnitEngine<TPolaFormulPIT37_18>(PolaFormul);
     QVariant answer;
     // The shared protocol answers first, so the switch sees only the codes it leaves open. Codes
     // 15, 18 and 24 act on the engine and return an invalid QVariant; they must therefore come
